A script that writes an ImageData back to a canvas has to spell out seven arguments: the image, a source rectangle and a destination point. The common short call, with just the image and the x and y where it should go, is silently ignored, so the canvas stays unchanged and the script gets no hint why. Please accept that three-argument call and have it write the whole image at the given point, clipped to the canvas as usual. Calls with seven or more arguments must behave as they do now, and calls with four to six should still do nothing.

JsPainterImportRaster has one gate at its top: it returns when there is no host, when fxArgCount is below 7, when the first argument is not image data, or when the image has no array. After that gate it reads six integers, which it uses as a source corner, a source size and a destination point. The three-argument call fails on the argument count alone, before any of its values are looked at. Nothing is thrown, because host functions in these bindings return quietly on arguments they cannot use.

That short call is the usual way to put an image back on a canvas on the web platform, where the long form is only for writing a part of it. A page that reads pixels, changes them and writes them back therefore probably ends up with an unchanged picture. The information the call leaves out is not really missing either: RasterOf has already put the width and height of the image in the RASTER, so the whole image can serve as the source rectangle.

The two forms do not share argument positions. In the long form arguments 1 to 4 are the source rectangle and arguments 5 and 6 are the destination, while in the short form the destination sits in arguments 1 and 2. Simply lowering the bound from 7 to 3 would be wrong, since the destination would be read as the source corner and the remaining four reads would find no arguments. The form has to be chosen from the argument count before any number is given a meaning.

I want that choice in one function that fills a small PLACEMENT struct, with the source corner, the signed source size and the destination as named fields. PlacementOf starts from a six-value array holding 0, 0, the image's width, the image's height, 0, 0. With exactly three arguments it overwrites only the last two values, and with seven or more it overwrites all six. The geometry then works from the struct and does not need to know which form was used.

The alternative is a branch inside JsPainterImportRaster with a second copy of the integer loop. JsPainterExportRaster already has the same loop for its four numbers, so that would make three copies of the rule that a JS_NO_INTEGER value ends the call. I prefer one helper, IntegersOf, that reads a run of arguments from a given index and returns false at the first one without an integer. The export side can use it for arguments 0 to 3 with the same early return it has today.

Take an image of 10 by 5 and a call with the image, -3 and 2. Today the count is 3, which is below 7, so the function returns and the canvas is untouched. With the new reading the values are 0, 0, 10, 5, -3, 2. That makes x0 and y0 0, W is 10 + 0 - 3 = 7 and H is 5 + 0 + 0 = 5, so the call goes on with a 7 by 5 area: the three columns left of the canvas are cut off. At -10 instead of -3, W would be 0 and the existing check on W and H would return.

The long form has to give the same numbers as before. For source x 8, width -4 and destination x 20, x0 is 8 - 4 = 4 and W is 4 + 0 + 0 = 4 under the present lines. The new lines compute the same from place.x, place.width and place.dx, because the struct keeps the sign of the size and Min and Abs are applied where they are applied now. Arguments past the seventh stay ignored, since any count of seven or more takes the long form.

Counts of four, five and six match neither form. Guessing at a partly given rectangle would only hide mistakes in the script, so PlacementOf returns false for them and they remain without effect. The same goes for a short call whose x or y gives no integer.

The order of the checks matters in two ways. JsArg gives null when the call passed too few arguments, so I keep a count check, now against 3, ahead of RasterOf. PlacementOf has to come after RasterOf, because the short form takes its size from the image, but before ContextPixmap. The comment there says the pixmap is asked for only once the arguments are known to be good, since asking may render the picture and convert its pixmap, and that stays true.

A test should write one image with the short call and again, on a fresh canvas, with the long call using source 0, 0 and the image's full size, and expect equal pixels. It should repeat that with a negative x and with a point near the right and bottom edges. It should also check that a call with five arguments changes no pixel, and that reading back a rectangle of negative width still works, since JsPainterExportRaster now reads its numbers through the shared helper.

@@ -19,6 +19,13 @@
 struct RASTER {
   int32_t width = 0, height = 0;
   sxSlot* array = nullptr;
+};
+
+// The part of an image a call of JsPainterImportRaster writes, its size still signed as the script
+// gave it, and the canvas point where that part goes.
+struct PLACEMENT {
+  int64_t x = 0, y = 0, width = 0, height = 0;
+  int64_t dx = 0, dy = 0;
 };
 
 // Undoes the packing of MakeRaster. On failure the raster is left untouched, so
@@ -94,6 +101,32 @@
 int64_t Min(int64_t a, int64_t b) { return a < b ? a : b; }
 int64_t Max(int64_t a, int64_t b) { return a > b ? a : b; }
 int64_t Abs(int64_t a) { return a < 0 ? -a : a; }
+
+// Reads count arguments in a row, starting at first; false when one of them gives no integer.
+bool IntegersOf(sxMachine* the, int32_t first, int32_t count, int64_t* values) {
+  for (int32_t i = 0; i < count; i++) {
+    int32_t n = Integer(the, first + i);
+    if (n == JS_NO_INTEGER) return false;
+    values[i] = n;
+  }
+  return true;
+}
+
+// Tells the two forms of JsPainterImportRaster apart by the argument count. The short one names
+// only the canvas point, and the part is then the whole image. Four to six arguments are neither
+// form and are refused.
+bool PlacementOf(sxMachine* the, const RASTER& image, PLACEMENT& place) {
+  int32_t count = fxArgCount(the);
+  int64_t v[6] = {0, 0, image.width, image.height, 0, 0};
+  if (count == 3) {
+    if (!IntegersOf(the, 1, 2, v + 4)) return false;
+  } else if (count < 7 || !IntegersOf(the, 1, 6, v)) {
+    return false;
+  }
+  place.x = v[0], place.y = v[1], place.width = v[2], place.height = v[3];
+  place.dx = v[4], place.dy = v[5];
+  return true;
+}
 
 }  // namespace
 
@@ -124,11 +157,7 @@
   PXMP* pixmap = ContextPixmap(the, contextCell);
   if (!pixmap || (contextCell->ID & JS_CANVAS_TAINTED) || fxArgCount(the) < 4) return;
   int64_t v[4];
-  for (int i = 0; i < 4; i++) {
-    int32_t n = Integer(the, i);
-    if (n == JS_NO_INTEGER) return;
-    v[i] = n;
-  }
+  if (!IntegersOf(the, 0, 4, v)) return;
   int64_t w = Abs(v[2]), h = Abs(v[3]);
   int64_t count = ByteCount(w, h);
   if (!count) return;
@@ -155,24 +184,24 @@
   if (sxSlot* made = NewRaster(the, int32_t(w), int32_t(h), bytes.data())) JsReturnObject(the, made);
 }
 
+// Takes (image, dx, dy) for the whole image or (image, sx, sy, sw, sh, dx, dy) for a part of it.
+// Arguments of neither form leave the canvas alone.
 void JsPainterImportRaster(sxMachine* the) {
   sxSlot* contextCell;
   RASTER image;
+  PLACEMENT place;
   VOZU* host = VOZU::Of(the);
-  if (!host || fxArgCount(the) < 7 || !RasterOf(JsArg(the, 0), image) || !image.array) return;
-  int64_t v[6];
-  for (int i = 0; i < 6; i++) {
-    int32_t n = Integer(the, i + 1);
-    if (n == JS_NO_INTEGER) return;
-    v[i] = n;
-  }
+  if (!host || fxArgCount(the) < 3 || !RasterOf(JsArg(the, 0), image) || !image.array) return;
+  // The short form takes its size from the image, so the image is read first.
+  if (!PlacementOf(the, image, place)) return;
   // Asked for only after the arguments are known to be good, since it may render the picture and
   // convert its pixmap.
   PXMP* pixmap = ContextPixmap(the, contextCell);
   if (!pixmap) return;
-  int64_t sxArg = v[0], syArg = v[1], sw = v[2], sh = v[3], dx = v[4], dy = v[5];
-  int64_t x0 = sxArg + Min(sw, 0), y0 = syArg + Min(sh, 0);
-  int64_t W = Abs(sw) + Min(x0, 0) + Min(dx, 0), H = Abs(sh) + Min(y0, 0) + Min(dy, 0);
+  int64_t dx = place.dx, dy = place.dy;
+  int64_t x0 = place.x + Min(place.width, 0), y0 = place.y + Min(place.height, 0);
+  int64_t W = Abs(place.width) + Min(x0, 0) + Min(dx, 0);
+  int64_t H = Abs(place.height) + Min(y0, 0) + Min(dy, 0);
   if (W <= 0 || H <= 0) return;
   sxSlot reference = {};
   fxReference(the, &reference, image.array);
